The AviSynth script tests sample UTF-8 recognition with a few byte sequences passed through ScriptText, and none of them calls IsUtf8 directly. A check that is wrong at the edge of a valid range could therefore pass. Please cover IsUtf8 at the limits of the multi-byte ranges, around the surrogates and past the last code point, and for truncated text. Also cover a script that is valid UTF-8 except for one byte, and show that script bytes, in UTF-8 or the ANSI code page, lead to the correct UTF-8 input path. A mistake here would make FFmpeg look for the wrong file.

The header declares IsUtf8 as true for well-formed UTF-8, and ScriptText decides on the same property whether a script is kept as it is or handed to fromAnsi. The present tests reach that decision only through ScriptText, with one sample per kind of fault. The overlong sample is "\xC0\xAF.rm" and the surrogate sample is "\xED\xA0\x80.rm", which begins with the first surrogate, U+D800. These samples show that such faults are noticed, but they do not show where the accepted ranges begin and end.

UTF-8 validation usually goes wrong at those limits. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, and each of these needs its own bound. An implementation that rejects the lead byte C0 but forgets the bound after E0 would satisfy the present overlong sample. It would then accept "\xE0\x9F\xBF", which is U+07FF spelled in three bytes instead of two.

I want to test IsUtf8 directly, because it is public in the header and returns a plain bool. The alternative is to add all the boundary sequences to the ScriptText table. That would work, but each invalid row would have to repeat its bytes behind the "ansi:" marker, and a failure would leave open whether the classification or the decoding went wrong. Two lists, one of well-formed and one of ill-formed text, state the contract more clearly.

The well-formed list takes the lowest and highest code point of the two-, three- and four-byte ranges, so it runs from U+0080 to U+10FFFF, and it includes a plain ASCII path as well. It also has U+D7FF and U+E000, the neighbours of the surrogate range. These matter because a check that is too strict is also a fault: it would send a valid script to the ANSI decoder and garble the name. U+FFFF is a noncharacter, but its encoding "\xEF\xBF\xBF" is still well-formed, so it belongs in this list.

The ill-formed list holds the counterparts just outside those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of their lengths, "\xED\xBF\xBF" is the last surrogate, and "\xF4\x90\x80\x80" would be U+110000. A lone continuation byte and two sequences that stop at the end of the text complete the list. The truncated ones deserve attention because a validator may read past the end there, whereas a sequence followed by more characters only tests the continuation check.

ScriptText needs one more row of its own. The text C:\中文.mkv followed by the byte E9 is valid up to its last byte, and the header says that a script that is not UTF-8 is decoded with fromAnsi. The expected value is therefore "ansi:" followed by all of the bytes, including the Chinese characters. This pins the rule that the decision covers the whole text, so nobody can later decode the valid part and the bad byte separately without a test failing.

The remaining gap is the join between ScriptText and DirectShowSourcePath. What matters to the user is the path that comes out of the script's bytes, so I also want a test that feeds the result of the first function into the second. For a script that names C:\café.mkv, the UTF-8 bytes C3 A9 must come through unchanged, and the single ANSI byte E9 must become the same C3 A9. Both scripts then give the same path. The Chinese path appears with and without a byte order mark. A mark left in the text would stand before the function name, and the script would probably no longer be recognised.

The marking decoder does not suit that test, since its "ansi:" prefix would spoil the call. I use a small decoder that replaces the E9 byte with its UTF-8 form. It deliberately does not handle text without that byte: find then returns npos, and replace throws std::out_of_range. If ScriptText ever called the decoder for the Chinese scripts, the test would fail for that reason as well, which is the behaviour I want.

The new tests use std::pair, std::string and std::optional, while the includes name only the encoder header and gtest, so I include the standard headers for these types directly. The opening comment lists what each function does, so it should mention IsUtf8 too. The expected values follow from the contracts in the header, and nothing in the encoder itself has to change. One assumption still has to be checked in the build settings: the Chinese literals need UTF-8 as the execution character set, and the existing row with the same name probably relies on that already.

@@ -1,12 +1,17 @@
 /*
  * Checks how the one-line AviSynth script written by the converter is recognised and how the input
- * path is recovered from it. IsAviSynthScript checks the file name, and ScriptText turns the
- * script's bytes into text. DirectShowSourcePath accepts only a lone DirectShowSource call with a
- * quoted, non-empty path and at most convertfps=true, and returns nothing for any other script.
+ * path is recovered from it. IsAviSynthScript checks the file name, IsUtf8 tells well-formed UTF-8
+ * from other bytes, and ScriptText turns the script's bytes into text. DirectShowSourcePath accepts
+ * only a lone DirectShowSource call with a quoted, non-empty path and at most convertfps=true, and
+ * returns nothing for any other script.
  */
 #include "encoder/avisynth_script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace encoder {
 namespace {
@@ -53,6 +58,37 @@
   }
 }
 
+TEST(AviSynthScript, TellsWellFormedUtf8FromOtherBytes) {
+  // The limits of the two-, three- and four-byte ranges, and both neighbours of the surrogates.
+  const char* const wellFormed[] = {
+      "C:\\x.rm",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : wellFormed) {
+    EXPECT_TRUE(IsUtf8(text)) << text;
+  }
+  const char* const illFormed[] = {
+      "\x80",              // continuation byte alone
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE4\xB8",          // three-byte sequence cut short by the end
+      "\xF0\x9F\x8E",      // four-byte sequence cut short by the end
+  };
+  for (const char* text : illFormed) {
+    EXPECT_FALSE(IsUtf8(text)) << text;
+  }
+}
+
 // The converter writes the script in UTF-8, so that any file name fits;
 // a script in the ANSI code page still reads, through the decoder given.
 TEST(AviSynthScript, ReadsTheScriptAsUtf8) {
@@ -68,6 +104,7 @@
       {"\xC0\xAF.rm", "ansi:\xC0\xAF.rm"},             // overlong
       {"\xED\xA0\x80.rm", "ansi:\xED\xA0\x80.rm"},     // surrogate
       {"\xF0\x9F\x8E\xAC.rm", "\xF0\x9F\x8E\xAC.rm"},  // beyond the BMP
+      {chinese + "\xE9", "ansi:" + chinese + "\xE9"},  // one bad byte after valid text
   };
   for (const auto& [bytes, text] : cases) {
     // Any invalid UTF-8 sequence, whether truncated, overlong or a surrogate, sends the whole byte
@@ -77,5 +114,24 @@
   }
 }
 
+TEST(AviSynthScript, RecoversTheUtf8PathFromTheScriptsBytes) {
+  // Decodes e acute of code page 1252, and throws for text without it.
+  const auto fromAnsi = [](std::string bytes) {
+    return bytes.replace(bytes.find('\xE9'), 1, "\xC3\xA9");
+  };
+  const std::string head = "DirectShowSource(\"C:\\";
+  const std::string tail = ".mkv\",convertfps=true)\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {head + "中文" + tail, "C:\\中文.mkv"},
+      {"\xEF\xBB\xBF" + head + "中文" + tail, "C:\\中文.mkv"},
+      {head + "caf\xC3\xA9" + tail, "C:\\caf\xC3\xA9.mkv"},
+      {head + "caf\xE9" + tail, "C:\\caf\xC3\xA9.mkv"},
+  };
+  for (const auto& [bytes, path] : cases) {
+    EXPECT_EQ(DirectShowSourcePath(ScriptText(bytes, fromAnsi)), std::optional<std::string>(path))
+        << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace encoder
